The schema tests build a complete empty bookkeeping, with its tables and indexes, before every test function and again before each data row, although the starting file is the same each time. That makes the suite slower with each row someone adds. The build should happen once per run. Each test must still start from its own empty file, and a test should pin that down.

QtTest calls init() before every test function and, for a data-driven one, before every data row. Today init() makes a new QTemporaryDir, calls MaakLegeBoekhouding on leeg.mdb in it and opens the result as m_leeg. MaakLegeBoekhouding creates every table and index of the schema plus the one Systeem row, so it is probably the most expensive step of the setup. Its outcome does not depend on the test that follows. Some slots, such as eersteVersie, probably never touch m_leeg and pay for the build all the same.

I move the build to initTestCase(), which QtTest runs once, before the first init(). It creates the file in a directory that lives as long as the test object and keeps the path in m_leegBestand. After that, init() only copies that file into the fresh m_map and opens the copy. Copying one small, closed file takes the place of running all the schema statements. For a test function with two data rows, the present code calls MaakLegeBoekhouding twice. The new code makes two copies of a file that is built once for the whole run.

The simplest saving would be to share one open connection between all tests, but then a row inserted by one test would be there in the next, and the checks on counts and unique keys would depend on the order of execution. Creating m_leeg only on first use would spare the tests that do not need it, but it would touch each place that uses the member, and the tests that do need it would still build the schema every time. A copy per test keeps m_leeg exactly what its comment promises, a fresh empty bookkeeping per test, and the test bodies can stay as they are.

The shared file must never be opened by a test, so only initTestCase() and the copy in init() use its path. The copy assumes that MaakLegeBoekhouding has closed its connection when it returns; the present init() already opens the file straight after that call, so this is probably the case. QFile::copy reports failure through its return value, so I wrap it in QVERIFY. If it fails, QtTest skips the test body, and m_leeg, which has been reset by then, is not dereferenced. m_leeg is still reset before m_map is replaced, so the connection closes before its directory is removed.

What a test should pin down is the isolation, because that is what a shared starting file puts at risk. legeBoekhoudingPerTest runs with two rows, "first" and "second". Each row expects zero records in Logboek, inserts one text, and then expects a count of 1 and its own text back. With a copy per row, "second" starts at 0 again. If someone later opened the shared file directly, "second" would find the record that "first" left behind, and the check for 0 would fail. The present code would satisfy this test too, so it guards the new setup without changing what the tests may expect.

@@ -101,7 +101,10 @@
 class TstSchema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void legeBoekhoudingPerTest_data();
+    void legeBoekhoudingPerTest();
     void sjabloonVolgensDefinitie();
     void sjabloonSteekproef_data();
     void sjabloonSteekproef();
@@ -123,18 +126,46 @@
     void bestaandBestandBlijftOnaangeroerd();
 
 private:
+    QTemporaryDir m_bronmap; // holds m_leegBestand for the whole run
+    QString m_leegBestand;   // built once, only ever copied: no test opens it
     std::unique_ptr<QTemporaryDir> m_map;
     std::unique_ptr<Verbinding> m_leeg; // a fresh empty bookkeeping per test
 };
 
+// Building every table and index is the slow part of the setup, so it is done once.
+void TstSchema::initTestCase()
+{
+    QVERIFY(m_bronmap.isValid());
+    m_leegBestand = m_bronmap.filePath(QStringLiteral("leeg.mdb"));
+    MaakLegeBoekhouding(m_leegBestand);
+}
+
+// Runs before every data row too: each gets its own copy of the empty bookkeeping.
 void TstSchema::init()
 {
     m_leeg.reset();
     m_map = std::make_unique<QTemporaryDir>();
     QVERIFY(m_map->isValid());
     const QString bestand = m_map->filePath(QStringLiteral("leeg.mdb"));
-    MaakLegeBoekhouding(bestand);
+    QVERIFY(QFile::copy(m_leegBestand, bestand));
     m_leeg = openBestand(bestand);
+}
+
+void TstSchema::legeBoekhoudingPerTest_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("first") << "eerste";
+    QTest::newRow("second") << "tweede";
+}
+
+// What one row writes never reaches the next one.
+void TstSchema::legeBoekhoudingPerTest()
+{
+    QFETCH(QString, tekst);
+    QCOMPARE(m_leeg->waarde(QStringLiteral("SELECT count(*) FROM Logboek")).toInt(), 0);
+    voegToe(*m_leeg, QStringLiteral("Logboek"), {{"Tekst", tekst}});
+    QCOMPARE(m_leeg->waarde(QStringLiteral("SELECT count(*) FROM Logboek")).toInt(), 1);
+    QCOMPARE(m_leeg->waarde(QStringLiteral("SELECT Tekst FROM Logboek")).toString(), tekst);
 }
 
 void TstSchema::sjabloonVolgensDefinitie()
